A worker can play the same file again and take file after file, but results of earlier work linger. Once a file has been analysed, a second play starts with progress at 100 and the old silence and noise totals, and stopping it leaves the progress at 100. The detector is also reused as the first run left it. While another file loads, the previous file's duration, progress and totals are still readable. Each play should be an analysis of its own, starting from zero, and a load should discard the previous file's values at its start. Otherwise, anyone polling the worker can mistake old results for new ones.

I start with what a repeated play does today. DoPlay answers the command first, then runs the validator and the detector, and only afterwards writes the totals and, when the run is complete, sets FProgress to 100. Nothing in DoPlay puts FProgress back to 0. The only reset on the way to a play is the one in DoLoad, so the second play of a loaded file starts with the first play's 100 still readable.

This matters because of the early answer. The comment there says that the poster should see the analysis start at once, so the poster is free to read the progress as soon as the answer arrives. A host that waits for 100 would then take the second analysis as finished before it has read a single sample. I know that the progress is documented as 0, or 100 once analysed, and the second play breaks that.

The case of a second play that is stopped is worse, because the wrong value never goes away. When the detector reports Cancelled(), the complete flag is false and FProgress is not assigned. The comment says that such an analysis stays below 100, but that only holds for the first play after a load. On a second play the old 100 survives the stop.

The detector itself is the other half of the problem. DoLoad creates it, gives it its callbacks, format and levels, and DoPlay only calls ProcessFile on it. The second run therefore begins with whatever the first one left behind. The detector's Reset is documented to clear the buffered data and the totals, which suggests that ProcessFile does not do so itself, so the second run's totals probably include the first run's. I would still confirm that in the detector, but the worker should not depend on the answer.

Take ten seconds of digital silence, 48000 Hz, stereo, 16 bits, with a silence level and a minimum block length that let the whole stretch count. The first play ends with progress 100 and a silence total of about 10 seconds. Under the present lines, a second play is answered while Progress() returns 100, and its final total is probably about 20 seconds. If it is stopped halfway, Progress() still returns 100. Under the new lines, the second play is answered with progress 0 and totals 0, a complete run ends at 100 and about 10 seconds, and a stopped one stays at 0.

Loading has a similar gap. DoLoad calls FreeRun at its start, which drops the objects of the previous run, but the values under the lock are cleared only after the new file's chunks have been read. For the file above, with 1920000 data bytes at 192000 bytes per second, FDuration is 100000000. Throughout the load of the next file, Duration() still returns 100000000 and Progress() still returns 100, although the file they describe is already gone.

The same order hurts when an exception leaves DoLoad before it reaches the locked block. The mailbox turns an escaping failure into a failed load, but the previous file's duration, progress, totals and format all stay in place. I therefore move the clearing to the start of DoLoad, directly after FreeRun, and the later block only fills in what the new file provides. The else branch that sets FDuration to 0 and the separate FProgress assignment then have nothing left to do.

For the detector I prefer preparing it in DoPlay over preparing it in DoLoad and repairing it later. A small function in the unnamed namespace, PrepareDetector, calls Reset and then sets the callbacks, the format and the silence and noise levels in the order in which DoLoad sets them now. The order is significant, because Reset takes the format and the levels away, and both sets of parameters need a format first. DoLoad only creates the object, so the configuration is written once and runs once per play.

I considered building a new detector inside DoPlay without creating one in DoLoad. The presence of FWAVSilenceDetector is what tells DoPlay that a load has happened, since it returns early without one, so I would need another marker for that. A free function also fits better than a new member function, because the class declaration stays as it is. The function gets all that it needs as arguments.

Without a described format, DoLoad now passes FFrequency, FChannels and FBitsPerSample to SetPCMFormat. Those three are assigned together with FPcmFormat, so when FPcmFormat is empty they are all 0. PrepareDetector can pass three zeros and give the detector the same input. I keep that call instead of skipping it, so a file without a format record or a data chunk is treated as it is today.

The order inside DoPlay needs care. The old results are cleared first, then the detector is prepared, and only then is the play answered. A poster that sees the answer therefore cannot read the 100 of the run before. If preparing the detector throws, the command has not been answered yet, so it can become a failed play instead of a success that is contradicted later. The lock is held only for the three assignments.

A play without a loaded file keeps its present course. There is no detector, so nothing is cleared or prepared, the command is answered, and DoPlay returns at the existing check. After an unload this means that the totals of the last analysis remain readable, which matches how they are documented.

Callers will notice some differences. The duration, progress and totals read 0 from the start of a load, where they used to keep the earlier file's values until the load was nearly done. The progress and the totals also read 0 while a repeated analysis runs. The load is still answered after the stream parameters and the detector are in place, and the first play after a load gets the same detector settings as before.

A test should load a short file of silence, play it to the end twice, and expect equal totals from both runs. A second test should use a longer file, play it once completely, post another play and then a stop, and expect Progress() to be 0. A third should follow an analysed file with a load that fails, for example of a file that is not a wave file, and expect duration, progress and totals of 0. Reading the values in the middle of a load depends on timing, so I would not pin that down with a sleep.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/DebugTrace.h"
 #include "platform/Guard.h"
@@ -23,6 +25,29 @@
   return fields;
 }
 
+// Makes the detector ready for one analysis, whatever it was used for before.
+// format is empty for a file without a format record or without a data chunk.
+void PrepareDetector(TWAVSilenceDetector& detector, const std::optional<TPcmFormat>& format,
+                     const TSonolintSettings& settings, TReportFunction reportFunction,
+                     TCancelFunction cancelFunction) {
+  // Drops the buffered samples, open blocks and totals of an earlier analysis.
+  // The format and the levels go with them, so everything is set again below.
+  detector.Reset();
+  detector.SetReportFunction(std::move(reportFunction));
+  detector.SetCancelFunction(std::move(cancelFunction));
+  // An unsupported format leaves the detector inactive; the run goes on
+  // without silence and noise blocks. With a format record and a data chunk
+  // the detector also says why the audio was not analysed.
+  if (format) {
+    detector.SetPCMFormat(*format);
+  } else {
+    detector.SetPCMFormat(0, 0, 0);
+  }
+  // Both need the format set first.
+  detector.SetSilenceParameters(settings.SilenceLeveldB, settings.MinSilenceBlockMS);
+  detector.SetNoiseParameters(settings.NoiseLeveldB, settings.MinNoiseBlockMS);
+}
+
 }  // namespace
 
 TWAVValidationThread::TWAVValidationThread() {
@@ -55,6 +80,22 @@
 
 void TWAVValidationThread::DoLoad() {
   FreeRun();
+  {
+    // Nothing of an earlier file may carry over: a worker takes file after
+    // file. Cleared before the new file is touched, so that neither a reader
+    // during the load nor a load that fails on the way finds the old values.
+    std::lock_guard lock(FCriticalSection);
+    FPcmFormat.reset();
+    FFrequency = 0;
+    FChannels = 0;
+    FBitsPerSample = 0;
+    FPCMDataOffset = 0;
+    FPCMDataSize = 0;
+    FDuration = 0;
+    FProgress = 0;
+    FTotalFileSilenceSeconds = 0;
+    FTotalFileNoiseSeconds = 0;
+  }
   FLoadedFileName = FMailbox.FileName();
   int32_t status = FailedStatus(COMMAND_LOAD);
   if (IsWAVEFile(FLoadedFileName)) {
@@ -78,15 +119,6 @@
     std::lock_guard lock(FCriticalSection);
     TWAVCommonChunk* fmt = nullptr;
     TWAVCommonChunk* data = nullptr;
-    // Nothing of an earlier file may carry over: a worker takes file after file.
-    FPcmFormat.reset();
-    FFrequency = 0;
-    FChannels = 0;
-    FBitsPerSample = 0;
-    FPCMDataOffset = 0;
-    FPCMDataSize = 0;
-    FTotalFileSilenceSeconds = 0;
-    FTotalFileNoiseSeconds = 0;
     if (FWAVCommonChunk) {
       FWAVCommonChunk->FindChunkByName(FOURCC_fmt, fmt, 1);
       FWAVCommonChunk->FindChunkByName(FOURCC_data, data, 1);
@@ -105,29 +137,11 @@
       // The loader's size: the 32-bit field taken unsigned, so a data chunk
       // of 2 GiB or more is analysed whole, or the 64-bit size of an RF64/BW64 file.
       FPCMDataSize = data->FSize;
-    } else {
-      FDuration = 0;
-    }
-    FProgress = 0;
-  }
-
+    }
+  }
+
+  // Only created here: every play prepares it afresh for its own analysis.
   FWAVSilenceDetector = std::make_unique<TWAVSilenceDetector>();
-  FWAVSilenceDetector->SetReportFunction(BoundReportFunction());
-  // Any command posted during the analysis (normally stop) and the end of the
-  // thread cut it short, so neither has to wait for a long file.
-  FWAVSilenceDetector->SetCancelFunction([this] { return FMailbox.Interrupted(); });
-  // An unsupported format leaves the detector inactive; the run goes on
-  // without silence and noise blocks. With a format record and a data chunk
-  // the detector also says why the audio was not analysed.
-  if (FPcmFormat) {
-    FWAVSilenceDetector->SetPCMFormat(*FPcmFormat);
-  } else {
-    FWAVSilenceDetector->SetPCMFormat(FFrequency, FChannels, FBitsPerSample);
-  }
-  FWAVSilenceDetector->SetSilenceParameters(FSonolintSettings.SilenceLeveldB,
-                                            FSonolintSettings.MinSilenceBlockMS);
-  FWAVSilenceDetector->SetNoiseParameters(FSonolintSettings.NoiseLeveldB,
-                                          FSonolintSettings.MinNoiseBlockMS);
 
   // Answered only now, so whoever sees the answer also finds the duration
   // and the detector in place.
@@ -145,6 +159,21 @@
 }
 
 void TWAVValidationThread::DoPlay() {
+  if (FWAVSilenceDetector) {
+    // A loaded file may be played again. The results of the run before go
+    // ahead of the answer, so whoever sees the answer and asks for the
+    // progress does not take the old 100 for the end of this analysis.
+    {
+      std::lock_guard lock(FCriticalSection);
+      FProgress = 0;
+      FTotalFileSilenceSeconds = 0;
+      FTotalFileNoiseSeconds = 0;
+    }
+    // Any command posted during the analysis (normally stop) and the end of the
+    // thread cut it short, so neither has to wait for a long file.
+    PrepareDetector(*FWAVSilenceDetector, FPcmFormat, FSonolintSettings, BoundReportFunction(),
+                    [this] { return FMailbox.Interrupted(); });
+  }
   // Answered before the work, so the poster sees the analysis start at once.
   FMailbox.Answer(DoneStatus(COMMAND_PLAY));
   if (FWAVRIFFValidator && FWAVCommonChunk) FWAVRIFFValidator->ValidateWAV(FWAVCommonChunk.get());
@@ -154,7 +183,8 @@
   std::lock_guard lock(FCriticalSection);
   FTotalFileSilenceSeconds = FWAVSilenceDetector->TotalFileSilenceSeconds();
   FTotalFileNoiseSeconds = FWAVSilenceDetector->TotalFileNoiseSeconds();
-  // 100 marks a complete analysis; one cut short by a command stays below.
+  // 100 marks a complete analysis; one cut short by a command stays at the 0
+  // it started from, also when an earlier play of the file was complete.
   if (complete) FProgress = 100;
 }
 
